After a failed save, synchronize() keeps returning false until some value changes, even once the cause, such as a full disk, is gone. It should attempt the save again, so that the preferences reach the file and the result reflects the present state.

saveLoop() sets savedVersion_ to the attempted version whether or not writeFileAtomically() succeeds, and keeps the outcome in lastSaveOk_. This is deliberate, because synchronize() waits for savedVersion_ >= target and would otherwise hang on a broken disk. The cost is that a failed version looks finished. synchronize() then finds its condition already true and returns the old false without any new write. The DNS settings code in the helper calls synchronize() on its state, so a stale failure there means that the values stay out of the file until something else changes.

Suppose version 4 fails because the disk is full, and space is then freed. Today version_ and savedVersion_ are both 4, so target is 4, the wait ends at once and the result is false. With the new condition, version_ becomes 5, the saver is woken, and target is 5. The call waits for that attempt and returns true if it succeeds. If the disk is still full, savedVersion_ also reaches 5 and the call returns false, so it does not hang.

I could leave savedVersion_ behind after a failure, but then synchronize() would wait forever, and the saver would probably retry in a tight loop. Bumping version_ in synchronize() gives one attempt per request and reuses the existing wait. The saver's wake condition is probably just that the two versions differ, which still has to be checked. The comment in saveLoop() says that the next attempt comes only with the next change, so it has to mention synchronize() too.

The retry must apply only when savedVersion_ == version_. If version_ is 5 and savedVersion_ is 4, a save is already due, and its result is the fresh answer. The same test lets a second caller join a retry that is under way, since the mutex is held while version_ is bumped. A caller will notice that synchronize() can now take as long as a write after a failure. A test should make a save fail, expect false, remove the obstacle, and then expect true and the value in the file without another set(). It should also pin that repeated calls return false while the obstacle remains.

@@ -213,8 +213,9 @@
         lock.unlock();
         const bool ok = !writeFileAtomically(file_, text, static_cast<mode_t>(mode_));
         lock.lock();
-        // Recorded even after a failed write, so synchronize() does not wait forever; the failure
-        // shows in its result, and the next attempt comes with the next change.
+        // Recorded even after a failed write, so synchronize() does not wait forever and this loop
+        // does not spin on a broken disk. The failure shows in the result of synchronize(), and the
+        // next attempt comes with the next change or the next call of synchronize().
         savedVersion_ = version;
         lastSaveOk_ = ok;
         saveDone_.notify_all();
@@ -223,6 +224,13 @@
 
 bool UserDefaults::synchronize() {
     std::unique_lock lock(mutex_);
+    // A failed save counts as done, so the saver would sleep until the next change. A new version
+    // makes it write the same values once more. If a save is still due, that one is the new attempt,
+    // and callers that arrive during a retry share it.
+    if (!lastSaveOk_ && savedVersion_ == version_) {
+        ++version_;
+        saveWake_.notify_all();
+    }
     const std::uint64_t target = version_;
     // At least, not equal: one write may cover several changes and jump past the target.
     saveDone_.wait(lock, [&] { return savedVersion_ >= target; });
